The creation menus and the help menu group their entries with separators but never say what a group is. In the short help menu a bare database name simply follows the legal pages, and in the creation menus it follows "Organization" and "Group", so a user has to guess what it refers to.

Give the groups short translatable headings: "Structure" for organization and group, "Database" for databases, "Support" for the manual and issue entries, "Legal" for the license and privacy entries. Workspace, Update, About and the databases-only menu stay without one. Entries, their order and what they send must not change.

The builders put together a `Gio::Menu` out of sections, and each section goes in through the one-argument form of `append_section`. That form creates an entry in the outer menu with a section link and no label. What the user gets is a run of items with a division between groups, and nothing that names any group.

For some groups that is tolerable, but for the databases it is not. In `build_menu_structure` and `build_menu_context` the database section comes straight after "Organization" and "Group". In the short form of `build_menu_help` it comes straight after the legal section. A database's display name at the end of a help menu could be a connection, a setting or a web page, and the menu does not say which.

The full help form already handles this better, because its comment says that it puts the databases in a "Database" submenu. So the word exists in the file and is already translatable, and only the flat menus lack it. I want the same word to introduce the databases wherever they stand in line with other groups.

The menu model has a natural place for such a word. `append_section` also takes a label before the section, and the toolkit uses that label as the heading of the section. The label belongs to the entry in the outer menu, not to the section, so a heading cannot be chosen and sends no target. The alternative is an inert item at the top of each section, but that would shift the positions of the real items and add an entry that looks clickable.

Another route would be to turn the databases into a submenu everywhere, as the full help form does. That costs an extra step to reach an entry that is one click away today, and it would change the shape of the creation menus. A heading gives the same information and leaves the entries where they are.

I need a rule for which groups get a heading, otherwise the result looks arbitrary. The file already distinguishes items that send the caller's `action` with a target from items that go to a fixed application action. I follow that line: the sections built from `action` are headed, and Workspace, Update and About, which stand alone, are not. The names are "Structure" for the organization and group entries, "Database" for the databases, "Support" for the manual and issue entries, and "Legal" for the license and privacy ones.

There is one deliberate exception, `build_menu_databases`. It appends the database section and nothing else, so there is no neighbouring group to tell it from and a heading would only take up a row. I leave its body alone and say so in a comment, because the next reader would otherwise take the missing heading for an oversight. The submenu in the full help form is in the same position, since its own title already is "Database".

The structure and context menus both use the same pair of sections, and the short help menu uses the database one as well. If each builder wrote its own heading, the wording could drift apart between menus. I therefore put two small functions in the anonymous namespace, `append_kinds` and `append_databases`, which append the section together with its heading. The section builders stay as they are, so `build_menu_databases` and the full help form can go on using the plain section. "Support" and "Legal" occur in one builder only, so they can be written in place.

Take `build_menu_structure("workbench.connection")` as an example. At present the returned menu has three entries: the Workspace section, the kinds and the databases, and none of the three carries a label attribute. With the headings there are still three entries in the same order. Entry 0 still has no label, entry 1 is labelled "Structure" and entry 2 is labelled "Database" in an untranslated run. Inside entry 1, "Organization" and "Group" still send "organization" and "group" to `workbench.connection`.

For `build_menu_help("app.website", false)` the menu also has three entries, now without labels, and they become "Support", "Legal" and "Database". With `true` the first two are headed in the same way, and after that the builder goes on to the submenu, Update and About as before. The program uses both forms: the application's menu bar takes the full one and the workbench takes the short one, so the two should read alike where they overlap.

Translation needs a thought. "Database" is already marked for the submenu, so existing catalogs probably cover it. "Structure", "Support" and "Legal" are new strings, and `_()` returns the English text until the catalogs have entries for them. The targets are not affected, because the headings never pass through `targeted`. How much room the heading takes in each place is worth checking in the running program, since the drawing is left to the toolkit.

A test should read the label attribute of each entry in the outer menu and compare it with the expected heading, and it should also check that the Workspace entry and the single entry of `build_menu_databases` have none. It should pin down that the number of entries in each outer menu and the number of items in each section are what they are today, which guards against a heading being turned into an item later. Existing checks on labels and targets inside the sections should hold, because the sections themselves are built exactly as before.

@@ -4,6 +4,11 @@
  * target they send, so a single handler can tell them apart. A database added to databases_section
  * therefore appears in all four menus. An empty action name is logged as a critical and yields
  * null.
+ *
+ * A section whose items use the caller's action carries a heading, because a bare name such as that
+ * of a database does not tell what the entry is about. Entries with a fixed application action
+ * stand in sections without a heading. Databases that are alone in their menu get no heading
+ * either, as there is no other section to tell them from.
  */
 #include "interface/app/app_database.hpp"
 
@@ -41,6 +46,19 @@
   return section;
 }
 
+// Appends the kinds to `menu` under their heading. The heading is the label of the entry in `menu`
+// that links to the section. It is not an item of the section, so it cannot be chosen and sends no
+// target.
+void append_kinds(const Glib::RefPtr<Gio::Menu>& menu, const std::string& action) {
+  menu->append_section(_("Structure"), kinds_section(action));
+}
+
+// Appends the databases to `menu` under their heading, for menus that hold other sections too. The
+// wording is that of the submenu in the full help menu.
+void append_databases(const Glib::RefPtr<Gio::Menu>& menu, const std::string& action) {
+  menu->append_section(_("Database"), databases_section(action));
+}
+
 }  // namespace
 
 // Workspace uses its own fixed action with no target, so the caller's handler does not receive it.
@@ -49,20 +67,23 @@
   auto menu = Gio::Menu::create();
   auto first = Gio::Menu::create();
   first->append(_("Workspace"), "app.workspace");
+  // No heading here: the section holds a single entry that names itself.
   menu->append_section(first);
-  menu->append_section(kinds_section(action));
-  menu->append_section(databases_section(action));
+  append_kinds(menu, action);
+  append_databases(menu, action);
   return menu;
 }
 
 Glib::RefPtr<Gio::Menu> AppDatabase::build_menu_context(const std::string& action) {
   g_return_val_if_fail(!action.empty(), nullptr);
   auto menu = Gio::Menu::create();
-  menu->append_section(kinds_section(action));
-  menu->append_section(databases_section(action));
+  append_kinds(menu, action);
+  append_databases(menu, action);
   return menu;
 }
 
+// The section goes in without a heading on purpose: the menu holds nothing but databases, so a
+// heading would only take up a row.
 Glib::RefPtr<Gio::Menu> AppDatabase::build_menu_databases(const std::string& action) {
   g_return_val_if_fail(!action.empty(), nullptr);
   auto menu = Gio::Menu::create();
@@ -70,22 +91,23 @@
   return menu;
 }
 
-// The short form lists the databases directly as a last section and returns early. The full form
-// puts them in a "Database" submenu, then adds Update and About, which go to application actions
-// and not to `action`.
+// Both forms start with the support and the legal pages, each under a heading. The short form then
+// lists the databases directly as a last section, headed "Database", and returns early. The full
+// form puts them in a "Database" submenu, whose title serves as the heading, then adds Update and
+// About, which go to application actions and not to `action`.
 Glib::RefPtr<Gio::Menu> AppDatabase::build_menu_help(const std::string& action, bool full) {
   g_return_val_if_fail(!action.empty(), nullptr);
   auto menu = Gio::Menu::create();
   auto pages = Gio::Menu::create();
   pages->append_item(targeted(_("Manual"), action, "Manual"));
   pages->append_item(targeted(_("Report issues"), action, "Issue"));
-  menu->append_section(pages);
+  menu->append_section(_("Support"), pages);
   auto legal = Gio::Menu::create();
   legal->append_item(targeted(_("License"), action, "License"));
   legal->append_item(targeted(_("Privacy statement"), action, "Privacy"));
-  menu->append_section(legal);
+  menu->append_section(_("Legal"), legal);
   if (!full) {
-    menu->append_section(databases_section(action));
+    append_databases(menu, action);
     return menu;
   }
   // The submenu sits in a section of its own, which sets it apart from the legal entries above.
